When a device session test for the laser stream, the armed frame capture or stopping at the end fails, the output says little about why. A timed wait reports only that it was false, an unexpected set of stops shows at best its count, and the laser state has no name. Such failures depend on timing and may not come back on a second run. Their messages should say what the session believed the device was doing, what the simulated device had done and answered, and which stops were made with what results. Passing runs should stay as quiet as they are.

These tests drive a DeviceSession against a simulated device, and most of what they check is the outcome of an exchange of datagrams between threads. When such a check fails, the question is always which side went wrong: whether the command never arrived, the device refused it, or the session misread the traffic. The present checks answer none of that.

The clearest case is the wait for laser points in the per-model test. It is a bare EXPECT_TRUE around waitUntil with the condition points.points > 100. Suppose 40 points arrive and the stream then stalls. The failure prints the text of the expression, the actual value false and the expected value true. A run in which no point arrived prints exactly the same, although the two point to different faults.

The stop checks lose information in a similar way. EXPECT_TRUE(session.stopWhatWasStarted().empty()) discards the returned vector, so a failure proves that something was stopped but not what. ASSERT_EQ(stops.size(), 2u) ends the test before the names are compared, so if only "Stop Laser" came back, the output shows a size of 1 against 2 and leaves the reader to guess which stop is missing.

The information needed already exists. Simulator.h declares formatCounters, which puts the counters and the device status on one line, and commandLines(), which holds one line per command with its reply, or a note that the reply was dropped. The session offers activity(), and tavrel::Sentova has the static GetErrorString for result codes. I only have to bring these together in the failure messages, and no header has to change.

I put the device's half in RunningSim as a member account(), because that struct owns the simulator. It gives the counters line, then a heading that says how many commands follow out of how many are held, then the commands themselves. I limit the list to 12, since a failure is usually explained by the latest exchanges, and the simulator may hold thousands. With 15 lines held, first is 3 and the heading reads 12 of 15; with 5 held, first is 0 and all 5 are shown. The comparison before the subtraction keeps the unsigned arithmetic from wrapping when there are fewer than 12.

The session's half is a free function account(session, f), which prefixes the device's text with the laser state and whether a scan is started. Seeing both together is the point: a session that says the laser is started while the device's status says it is not streaming is a different fault from one where both agree. The laser state is an enum class, for which the test framework has no name to print, so a small laserText turns its four values into words. It has no default label, so a compiler that warns about unhandled enumerators can flag a fifth one.

For the stops, stopsText lists each one as its name, a colon and the text from GetErrorString. For the earlier example, a single "Stop Laser" that timed out with 254, the message now shows that entry with the error text after it, which begins "Error 0x" and gives the code in hex. From this the reader sees at once that "Stop" was never attempted and that the other stop had no reply. An empty vector gives "stops made: none", so that the message does not look cut off.

The alternative I considered first is SCOPED_TRACE at the top of each test. Its argument is evaluated when the trace is set up, so it would describe the device before anything had happened. It would also do the formatting on every passing run. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra work and print nothing new.

Turning on the simulator's echo is another option. The tests run it with echo set to false, and enabling it would print every command of every test, including the passing ones, with nothing to tie a line to the check that failed. Keeping the lines in memory and printing the last few on failure gives the same facts where they are needed. I expect commandLines() to be filled whatever echo says, because the header describes echo as concerning standard output only. That is worth confirming once by making a check fail on purpose.

Making the stops printable means that the vector has to be kept in a variable instead of being tested as a temporary. In the test that stops only what it started, the variable stops therefore has to be declared at the first call, and the later call that used to declare it becomes an assignment. The number of calls and their order stay the same, and mark is still taken just before the call whose commands it delimits. That matters, because codesSince(mark) compares the exact commands that follow.

The arming step in the same test has the same weakness: it checks completed() on a temporary Outcome, so a failure names neither the step nor the result. I keep the outcome in armed and print its step and error text. In the loop over the stops, the name that is printed today stays, and the error text joins it.

There is one limit to be aware of. The account is taken just after the check has failed, not at the same instant, and the device runs on a thread of its own. After a wait of 10000 ms has run out this hardly matters, but in the message for the points the count may be slightly higher than the last value the condition saw. The comments describe these functions as being for a failed check, and nothing compares their text.

Locking is not a concern here. The simulator's accessors may be called from any thread, and so may activity(). No check that I extend holds a lock of its own while its message is built. The account also sends nothing to the device, so it cannot add a command to the sequence under examination, which a query through session.device() would do.

I add no test for the helpers, since they only produce text for failures and the exact wording should stay free to change. What must hold is that every existing condition, bound and time-out remains as it is: more than 100 points, two stops with the laser first, at least one completed frame. In the example with 40 points, the check fails just as it does today, but the output now begins "40 points arrived; session: laser started, scan not started" if the session still believes its stream is running, followed by the device's counters and its last commands.

@@ -49,9 +49,53 @@
                 codes.push_back(received[i].bytes.substr(0, 6));
         return codes;
     }
+    // For a failed check: the device's counters and status on one line, then the last commands
+    // it received, each with its reply.
+    std::string account() const {
+        constexpr std::size_t kLines = 12;
+        const auto lines = sim.commandLines();
+        const std::size_t first = lines.size() > kLines ? lines.size() - kLines : 0;
+        std::string text = "device: " + sentova::sim::formatCounters(sim.counters(), sim.status());
+        text += "\nlast commands (" + std::to_string(lines.size() - first) + " of " +
+                std::to_string(lines.size()) + "):";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
     const std::string address;
     sentova::sim::Simulator sim;
 };
+
+const char* laserText(DeviceActivity::Laser laser) {
+    switch (laser) {
+    case DeviceActivity::Laser::Stopped:
+        return "stopped";
+    case DeviceActivity::Laser::Started:
+        return "started";
+    case DeviceActivity::Laser::Armed:
+        return "armed";
+    case DeviceActivity::Laser::StreamingFrame:
+        return "streaming a frame";
+    }
+    return "unknown";
+}
+
+// For a failed check: what the session takes the device to be doing, then the device's account.
+std::string account(const DeviceSession& session, const RunningSim& f) {
+    const DeviceActivity activity = session.activity();
+    return std::string("session: laser ") + laserText(activity.laser()) + ", scan " +
+           (activity.scanStarted() ? "started" : "not started") + "\n" + f.account();
+}
+
+// For a failed check: the stops a session made, each with its result.
+std::string stopsText(const std::vector<DeviceSession::Stop>& stops) {
+    std::string text = "stops made:";
+    if (stops.empty())
+        text += " none";
+    for (const auto& stop : stops)
+        text += "\n  " + stop.what + ": " + tavrel::Sentova::GetErrorString(stop.result);
+    return text;
+}
 
 // The device has answered a later query: whatever was sent before it has arrived.
 void settle(DeviceSession& session) {
@@ -90,16 +134,19 @@
         laser.measurement = 1;
         laser.gain = 2;
         ASSERT_EQ(session.startStream(laser, port), tavrel::NoError);
-        EXPECT_EQ(session.activity().laser(), DeviceActivity::Laser::Started);
+        EXPECT_EQ(session.activity().laser(), DeviceActivity::Laser::Started)
+            << account(session, f);
         const auto received = f.sim.received();
         ASSERT_FALSE(received.empty());
         EXPECT_EQ(received.back().bytes,
                   tavrel::CommandSerialiser::SVRRBE(tavrel::LaserStreamParameters(laser, port)));
-        EXPECT_TRUE(waitUntil([&] { return points.points > 100; }));
+        EXPECT_TRUE(waitUntil([&] { return points.points > 100; }))
+            << points.points.load() << " points arrived; " << account(session, f);
 
         ASSERT_EQ(session.stopStream(), tavrel::NoError);
-        EXPECT_FALSE(f.sim.status().streaming);
-        EXPECT_EQ(session.activity().laser(), DeviceActivity::Laser::Stopped);
+        EXPECT_FALSE(f.sim.status().streaming) << account(session, f);
+        EXPECT_EQ(session.activity().laser(), DeviceActivity::Laser::Stopped)
+            << account(session, f);
         session.stopListening();
         ++port;
     }
@@ -131,7 +178,7 @@
     EXPECT_EQ(f.codesSince(before),
               (std::vector<std::string>{"SVERST", "SVECCF", "SVECCF", "SVECCF", "SVEENB", "SVEENB",
                                         "SVEENB"}));
-    EXPECT_EQ(session.activity().laser(), DeviceActivity::Laser::Armed);
+    EXPECT_EQ(session.activity().laser(), DeviceActivity::Laser::Armed) << account(session, f);
     EXPECT_EQ(points.points, 0u) << "nothing streams before the frame starts";
 
     ASSERT_EQ(session.device()->Home(), tavrel::NoError);
@@ -142,12 +189,14 @@
             const DeviceActivity a = session.activity();
             return a.laser() == DeviceActivity::Laser::Stopped && !a.scanStarted();
         },
-        10000));
-    EXPECT_GE(f.sim.status().framesCompleted, 1u);
-    EXPECT_FALSE(f.sim.status().streaming);
-    EXPECT_GT(points.points, 0u);
+        10000))
+        << account(session, f);
+    EXPECT_GE(f.sim.status().framesCompleted, 1u) << account(session, f);
+    EXPECT_FALSE(f.sim.status().streaming) << account(session, f);
+    EXPECT_GT(points.points, 0u) << account(session, f);
     // Nothing is left for the session to stop.
-    EXPECT_TRUE(session.stopWhatWasStarted().empty());
+    const auto stops = session.stopWhatWasStarted();
+    EXPECT_TRUE(stops.empty()) << stopsText(stops) << "\n" << account(session, f);
 }
 
 TEST(DeviceSession, StopsOnlyWhatItStarted) {
@@ -159,7 +208,8 @@
     DeviceSession other(f.address);
     ASSERT_EQ(other.startStream(tavrel::LaserSettings{}, port + 1), tavrel::NoError);
     std::size_t mark = f.sim.received().size();
-    EXPECT_TRUE(session.stopWhatWasStarted().empty());
+    auto stops = session.stopWhatWasStarted();
+    EXPECT_TRUE(stops.empty()) << stopsText(stops) << "\n" << account(session, f);
     settle(session);
     EXPECT_EQ(f.codesSince(mark), std::vector<std::string>{"SVCQRE"});
     ASSERT_EQ(other.stopStream(), tavrel::NoError);
@@ -168,23 +218,27 @@
     ASSERT_EQ(session.startStream(tavrel::LaserSettings{}, port), tavrel::NoError);
     ASSERT_EQ(session.device()->Home(), tavrel::NoError);
     ASSERT_EQ(session.device()->StartFullFieldScan(5.0, 100.0), tavrel::NoError);
-    auto stops = session.stopWhatWasStarted();
-    ASSERT_EQ(stops.size(), 2u);
-    EXPECT_EQ(stops[0].what, "Stop Laser");
-    EXPECT_EQ(stops[1].what, "Stop");
+    stops = session.stopWhatWasStarted();
+    ASSERT_EQ(stops.size(), 2u) << stopsText(stops) << "\n" << account(session, f);
+    EXPECT_EQ(stops[0].what, "Stop Laser") << stopsText(stops);
+    EXPECT_EQ(stops[1].what, "Stop") << stopsText(stops);
     for (const auto& stop : stops)
-        EXPECT_EQ(stop.result, tavrel::NoError) << stop.what;
-    EXPECT_FALSE(f.sim.status().streaming);
-    EXPECT_EQ(f.sim.status().motion, "idle");
+        EXPECT_EQ(stop.result, tavrel::NoError)
+            << stop.what << ": " << tavrel::Sentova::GetErrorString(stop.result);
+    EXPECT_FALSE(f.sim.status().streaming) << account(session, f);
+    EXPECT_EQ(f.sim.status().motion, "idle") << account(session, f);
 
     // Armed events would start a stream at the next scan, whoever starts it: reset.
-    ASSERT_TRUE(session.armFrameCapture(tavrel::LaserSettings{}, port).completed());
+    const auto armed = session.armFrameCapture(tavrel::LaserSettings{}, port);
+    ASSERT_TRUE(armed.completed())
+        << armed.step << ": " << tavrel::Sentova::GetErrorString(armed.result);
     stops = session.stopWhatWasStarted();
-    ASSERT_FALSE(stops.empty());
-    EXPECT_EQ(stops[0].what, "Reset events");
-    EXPECT_EQ(stops[0].result, tavrel::NoError);
+    ASSERT_FALSE(stops.empty()) << account(session, f);
+    EXPECT_EQ(stops[0].what, "Reset events") << stopsText(stops);
+    EXPECT_EQ(stops[0].result, tavrel::NoError) << stopsText(stops);
     mark = f.sim.received().size();
-    EXPECT_TRUE(session.stopWhatWasStarted().empty());
+    stops = session.stopWhatWasStarted();
+    EXPECT_TRUE(stops.empty()) << stopsText(stops) << "\n" << account(session, f);
     settle(session);
     EXPECT_EQ(f.codesSince(mark), std::vector<std::string>{"SVCQRE"});
 }
